When a run ends, the reaper gives what is left of it one fixed second after SIGTERM before it sends SIGKILL. An encoder on a slow disk may need longer to close its file, and a CI job may want less. Let users set this time in whole milliseconds, from 0 to 60000, through the environment variable TAPELOOM_REAPER_GRACE_MS. Without a usable value, one second stays.

The reaper hands `kReaperGrace` straight to `end_processes_carrying`, and that constant is 1000 milliseconds. Its comment says why the wait exists: Xvfb removes its socket and lock, and ffmpeg closes its file. How long the second of these takes depends on the disk and on how much is still buffered, so one constant cannot suit every machine. Someone whose encoder needs three seconds loses the end of the file, and today the only remedy is to rebuild the program.

I want to read the setting from the environment, inside the reaper. `spawn` sets its `env` entries on top of the parent's environment, so a variable given to the run should reach the reaper without further work; `start_reaper` probably removes nothing from it, which is worth confirming. A command line argument does not fit, because the entry point calls `run_reaper` only when `argc` is 1. A new kind of note on the pipe would need a change to the note protocol for a value that is already inherited. The sweep in the Ctrl-C shutdown passes its own 150 milliseconds and is a separate decision, so I leave it alone.

The value has to be parsed strictly. I use `std::from_chars` into an `unsigned` and require both that it reports no error and that it stops at the end of the text. The error check matters for an empty variable: there the stop pointer equals the end although no number was read. A minus sign is refused because the type is unsigned. I also set an upper limit of 60000 milliseconds, so that a mistyped number cannot keep the reaper waiting for hours on a process that ignores SIGTERM. Anything unusable falls back to `kReaperGrace`. The fallback is silent, since the reaper is a background process whose output probably goes nowhere.

With `TAPELOOM_REAPER_GRACE_MS=3000`, the present lines still pass 1000 milliseconds to the sweep, while the new ones pass 3000. With `3s`, parsing stops at the `s`, so the sweep gets 1000, as it does today. `60001` is over the limit and also gives 1000. `0` is accepted and means that SIGKILL follows with no time to finish. The listed paths are removed after the sweep returns, so a longer grace can also delay that removal; processes that go promptly should not cost the full wait.

A test should start a run with a marked child that ignores SIGTERM, kill the run, and check that the child survives for roughly the configured time and is then gone. A second case should pin the fallback with an unset variable, an empty one, `3s`, `-5` and `60001`, and the limit itself with `60000`. The comment on `kReaperGrace` also has to say that it is now the default.

@@ -25,9 +25,30 @@
 
 constexpr const char* kMarkName = "TAPELOOM_RUN";
 // What a server or an encoder gets to end by itself after SIGTERM before the
-// reaper sends SIGKILL: Xvfb removes its socket and lock, ffmpeg closes its
-// file.
+// reaper sends SIGKILL, unless the user sets another time: Xvfb removes its
+// socket and lock, ffmpeg closes its file.
 constexpr auto kReaperGrace = std::chrono::milliseconds(1000);
+// The user's own grace, in whole milliseconds; the reaper inherits it from the
+// run's environment.
+constexpr const char* kReaperGraceName = "TAPELOOM_REAPER_GRACE_MS";
+// The most a user can ask for: a process that ignores SIGTERM must not keep
+// the reaper waiting for hours over a mistyped number.
+constexpr auto kLongestReaperGrace = std::chrono::milliseconds(60000);
+
+// The grace the environment asks for; kReaperGrace when it asks for none, or
+// for anything but a whole number from 0 to the longest grace.
+std::chrono::milliseconds reaper_grace() {
+  const char* value = ::getenv(kReaperGraceName);
+  if (!value) return kReaperGrace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // An empty text also stops at its end: only the error tells it apart.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kReaperGrace;
+  const std::chrono::milliseconds grace(ms);
+  return grace > kLongestReaperGrace ? kReaperGrace : grace;
+}
 
 // Set once, by start_reaper on the main thread; read by the Ctrl-C thread.
 std::atomic<const std::string*> mark{nullptr};
@@ -103,7 +124,7 @@
   if (!entry.empty()) {
     // What the run's children started and that is still below them.
     book_leaders_below();
-    end_processes_carrying(entry, kReaperGrace);
+    end_processes_carrying(entry, reaper_grace());
   }
   std::error_code ec;
   for (const auto& path : listed) std::filesystem::remove_all(path, ec);
